When `HudFramesTest::SetUp` stops early, `TearDown` still acts as if it had finished. If `cGameInterface::Create` answers null, `g_pCharMng` and `g_pDataMng` have not been saved yet, so they end up null, and whatever `g_pPopUpWindow` holds is deleted. Even a complete run leaves `g_pPopUpWindow` null instead of its former value. One failed set-up can therefore spoil later tests.

Tear-down should take back just what set-up did, in today's order, and return those three globals to the values they had. Set-up should also stop when the font fixture's own set-up fails fatally. Add cases for this, and for `FrameTables` restoring its globals.

`SetUp` and `TearDown` are two hand-kept lists that must mirror each other, and nothing ties an entry in one to its partner in the other. As long as `SetUp` runs to the end, the two lists agree. The trouble starts when it does not, because `TearDown` has no idea how far `SetUp` got. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so this path is real.

`SetUp` has an explicit early exit in the middle: `ASSERT_NE(cGameInterface::Create(), nullptr)`. The lines that store `m_pSavedChars` and `m_pSavedData` come after it. The tear-down, however, assigns both saved pointers to `g_pCharMng` and `g_pDataMng` without condition. The saved members start as null in the fixture, so an early exit turns "restore" into "overwrite with null".

The pop-up menu is worse. `TearDown` deletes `g_pPopUpWindow`, but `SetUp` only makes its own menu after the assertion. If the assertion fails, the delete hits whatever the global holds at that moment, which this fixture does not own. The comment in `SetUp` even admits that no former value is kept, so on a complete run the global ends as null whatever it was before.

A concrete input shows the difference. Say `g_pCharMng` points at a manager P when the test starts and `cGameInterface::Create` answers null. Under the present lines, `m_pSavedChars` is still null when `TearDown` runs, so `g_pCharMng` becomes null and P is lost to the next test. Under the new lines the global has not been replaced yet, so no step exists for it and it still points at P.

A second input is a complete run that starts with `g_pPopUpWindow` at a menu Q. Today Q is overwritten by the new menu, and after `TearDown` the pointer is null. With the new lines the step for the menu deletes the fixture's own menu and puts Q back. When the pointer is null at the start, which is probably the usual case, it is null at the end as well, so such runs see no change.

The smallest fix would be to move the two saves above the assertion and set the pop-up pointer to null at the start. That covers this one exit, but the next early return somebody puts into `SetUp` reopens the problem. It also leaves the two lists to be kept in step by eye. I would rather have each piece of set-up leave its own undo step beside it, and have `TearDown` run the steps from the newest to the oldest. A set-up that stops halfway then leaves steps for its finished part and no others.

Order matters here, because the present tear-down is almost the exact reverse of the set-up with one exception. The interface is destroyed first, although the menu, the tooltips and both managers are made after it. Its windows probably still reach for those managers while they close. So I keep the direct call to `cGameInterface::DestroyGameIF` at the top of `TearDown` and run the steps after it. The steps then give data, characters, tooltips, menu, flows, creators, log, events, resist, cursor, cursor host, parser and pools, which is the sequence used today.

The list of steps needs a home. The fixture's class is declared in a header that I want to leave alone, so the list is a file-local object, `s_kUndo`. GoogleTest runs the tests of one process one after another, so a single list is enough. The steps do capture `this` and references to the fixture's members, though. If a step throws, the steps still waiting would point into a destroyed fixture by the time the next test starts. `SetUp` therefore clears the list before anything else. Dropping those steps loses some cleanup, but running them would be undefined behaviour.

Within the list, each step is taken out before it is called. A step that throws cannot be run a second time, and calling `Run` on an empty list does nothing. Where an object other than the character manager needs further work after construction, the step is added between the two: the menu's step comes before its `Create`, and the flow manager's comes before `Init`. An exception in that later work then still finds the object covered.

The window creators are the one case where the step is added before the work. `m_kSavedCreators` is filled by the two loops that follow, and the step walks the map only when it runs. It therefore restores whatever has been saved by then, whether that is every entry or a few. The type numbers and the way they are saved stay as they are.

The two managers share one pattern: remember the global's old value, point it at the fixture's object, and later restore the value before destroying the object. A small template, `Install`, expresses that pair in one place and keeps using `m_pSavedChars` and `m_pSavedData` as storage. The character manager still has `InitTables` called before it becomes global, as it does now.

The base fixture is another place where the set-up can fail. A fatal failure inside `FontTest::SetUp` returns from that function only, and the present code then goes on to build windows and a menu without a working font. I check `HasFatalFailure` right after it and return. `TearDown` then finds no steps and still calls `FontTest::TearDown`, since the base set-up was at least started. It also calls `DestroyGameIF` with no manager in place. That already happens today when `Create` answers null, so I expect it to be safe, but it should be confirmed in the interface's code.

The tests should pin down the mechanism without provoking a real failure of the interface, for which I have no clean lever. One case checks that steps run as 3, 2, 1 and do not run again. Another installs an `int` over a global pointer, leaves a second pointer untouched as a stopped set-up would, and checks that both hold their outer values afterwards and that the installed object is gone. A fixture case checks that the globals really are the fixture's own objects while a test runs.

`FrameTables` already saves both of its globals in the constructor and restores them in the destructor, so it needs no repair. Nothing checks that directly, however, and it makes the same promise as the fixture. I add a case that compares `g_pBaseMng` and `g_pNatureMng` before, during and after its lifetime. The frame tests that build on the fixture need no change, because its member functions keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Gives the HUD frame tests a running interface and the tables the frames read. SetUp installs
  * stub creators and the real frame creators before it creates the game interface, then adds the
- * pop-up menu, tooltips and empty managers; TearDown begins with the interface and restores the
- * saved globals. Events pass through an inspector that lets a test fill in payloads, which is how
+ * pop-up menu, tooltips and empty managers. SetUp leaves an undo step for each thing it has done;
+ * TearDown begins with the interface and then runs the steps from the newest to the oldest, so a
+ * SetUp that stops halfway is taken back as far as it got and the globals keep their old values.
+ * Events pass through an inspector that lets a test fill in payloads, which is how
  * a frame's queries get answered. Open, Mouse and Click drive a window, and TooltipLines reads
  * what it showed. FrameTables separately writes and installs the level and nature tables for as
  * long as it lives.
@@ -20,6 +22,11 @@
 
 #include "support/TableFileWriter.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace test {
 namespace {
 
@@ -37,19 +44,71 @@
 
 const std::vector<int> kLogged = {142, 151, 161, 162, 164, 167, 169, 226};
 
+// What a set-up has done so far, as the steps that take it back.
+class UndoSteps
+{
+public:
+    void Add(std::function<void()> fnStep) { m_kSteps.push_back(std::move(fnStep)); }
+    template <class T> void AddReset(std::unique_ptr<T>& pOwner)
+    {
+        Add([&pOwner] { pOwner.reset(); });
+    }
+    // Forgets the steps without running them.
+    void Clear() { m_kSteps.clear(); }
+    // From the newest to the oldest. A step leaves the list before it runs, so none runs twice.
+    void Run()
+    {
+        while (!m_kSteps.empty()) {
+            const std::function<void()> fnStep = std::move(m_kSteps.back());
+            m_kSteps.pop_back();
+            fnStep();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_kSteps;
+};
+
+// Points the global at the owned object. The step gives the global its old value back before the
+// object is destroyed.
+template <class T>
+void Install(UndoSteps& kUndo, T*& pGlobal, std::unique_ptr<T>& pOwner, T*& pSaved)
+{
+    pSaved = pGlobal;
+    pGlobal = pOwner.get();
+    kUndo.Add([&pGlobal, &pOwner, &pSaved] {
+        pGlobal = pSaved;
+        pOwner.reset();
+    });
+}
+
+// The running fixture's steps. One list is enough, since tests run one after another.
+UndoSteps s_kUndo;
+
 } // namespace
 
 void HudFramesTest::SetUp()
 {
+    // Steps left over from a TearDown that broke off point into a fixture that is gone.
+    s_kUndo.Clear();
     FontTest::SetUp();
+    if (HasFatalFailure())
+        return;
     SetScreen(1024, 768);
     cString::CreateElementPools();
+    s_kUndo.Add([] { cString::DestroyElementPools(); });
     cStringParser::Create();
+    s_kUndo.Add([] { cStringParser::Destroy(); });
     m_pSavedCursorHost = UI::SetCursorHost(nullptr);
+    s_kUndo.Add([this] { UI::SetCursorHost(m_pSavedCursorHost); });
     m_pCursor = std::make_unique<CCursor>();
+    s_kUndo.AddReset(m_pCursor);
     m_pResist = std::make_unique<cResist>();
+    s_kUndo.AddReset(m_pResist);
     m_pEvents = std::make_unique<GameEventMng>();
+    s_kUndo.AddReset(m_pEvents);
     m_pLog = std::make_unique<GameEventLog>(kLogged);
+    s_kUndo.AddReset(m_pLog);
     // The test's answer runs before the payload is recorded, so for events 151 and 226 m_kInts
     // holds the value after an answerer has changed it. Answers are looked up when the event
     // fires, so a test may add them after SetUp.
@@ -60,6 +119,11 @@
         if ((nEvent == 151 || nEvent == 226) && pPayload != nullptr)
             m_kInts[nEvent].push_back(*static_cast<int*>(pPayload));
     });
+    // Added before the work: the step restores the creators that were saved by the time it runs.
+    s_kUndo.Add([this] {
+        for (const auto& kEntry : m_kSavedCreators)
+            UI::RegisterWindowCreator(kEntry.first, kEntry.second);
+    });
     for (const auto& kEntry : kCreators)
         m_kSavedCreators[kEntry.first] = UI::RegisterWindowCreator(kEntry.first, kEntry.second);
     // Saved by reading, since the registration call that follows returns no old creators.
@@ -67,44 +131,33 @@
         m_kSavedCreators[nType] = UI::GetWindowCreator(nType);
     RegisterHudFrameWindows();
     m_pFlows = std::make_unique<CFlowMgr>();
+    s_kUndo.AddReset(m_pFlows);
     m_pFlows->Init();
+    // No step for the interface: TearDown destroys it ahead of all steps.
     ASSERT_NE(cGameInterface::Create(), nullptr);
-    // Owned through the global itself. No former value is kept: TearDown deletes the object and
-    // leaves the pointer null.
+    // Owned through the global itself; the step deletes the object and restores the former value.
+    cPopUpWindow* const pOldPopUp = g_pPopUpWindow;
     g_pPopUpWindow = new cPopUpWindow;
+    s_kUndo.Add([pOldPopUp] {
+        delete g_pPopUpWindow;
+        g_pPopUpWindow = pOldPopUp;
+    });
     g_pPopUpWindow->Create();
     m_pTooltips = std::make_unique<cTooltipMng>();
+    s_kUndo.AddReset(m_pTooltips);
     m_pTooltips->Create();
-    m_pSavedChars = g_pCharMng;
     m_pChars = std::make_unique<CCharMng>();
     m_pChars->InitTables();
-    g_pCharMng = m_pChars.get();
-    m_pSavedData = g_pDataMng;
+    Install(s_kUndo, g_pCharMng, m_pChars, m_pSavedChars);
     m_pData = std::make_unique<CDataMng>();
-    g_pDataMng = m_pData.get();
+    Install(s_kUndo, g_pDataMng, m_pData, m_pSavedData);
 }
 
 void HudFramesTest::TearDown()
 {
+    // The interface goes first, while the managers made after it are still there for its windows.
     cGameInterface::DestroyGameIF();
-    // Each manager's global gets its old value back before the manager is destroyed.
-    g_pDataMng = m_pSavedData;
-    m_pData.reset();
-    g_pCharMng = m_pSavedChars;
-    m_pChars.reset();
-    m_pTooltips.reset();
-    delete g_pPopUpWindow;
-    g_pPopUpWindow = nullptr;
-    m_pFlows.reset();
-    for (const auto& kEntry : m_kSavedCreators)
-        UI::RegisterWindowCreator(kEntry.first, kEntry.second);
-    m_pLog.reset();
-    m_pEvents.reset();
-    m_pResist.reset();
-    m_pCursor.reset();
-    UI::SetCursorHost(m_pSavedCursorHost);
-    cStringParser::Destroy();
-    cString::DestroyElementPools();
+    s_kUndo.Run();
     FontTest::TearDown();
 }
 
@@ -196,6 +249,19 @@
     g_pNatureMng = m_pSavedNature;
 }
 
+TEST_F(HudFramesTest, FrameTablesGiveTheGlobalsBack)
+{
+    const auto pBase = g_pBaseMng;
+    const auto pNature = g_pNatureMng;
+    {
+        FrameTables kTables({FrameTables::Level(7, 12345)}, {FrameTables::Level(1, 200)});
+        EXPECT_NE(g_pBaseMng, pBase);
+        EXPECT_NE(g_pNatureMng, pNature);
+    }
+    EXPECT_EQ(g_pBaseMng, pBase);
+    EXPECT_EQ(g_pNatureMng, pNature);
+}
+
 CsBaseMng::sLEVEL_BASE FrameTables::Level(int nLevel, int64_t nExp)
 {
     CsBaseMng::sLEVEL_BASE kLevel{};
@@ -207,4 +273,41 @@
     return kLevel;
 }
 
+TEST_F(HudFramesTest, SetUpInstallsItsOwnObjects)
+{
+    EXPECT_NE(g_pPopUpWindow, nullptr);
+    ASSERT_NE(m_pChars, nullptr);
+    EXPECT_EQ(g_pCharMng, m_pChars.get());
+    ASSERT_NE(m_pData, nullptr);
+    EXPECT_EQ(g_pDataMng, m_pData.get());
+}
+
+TEST(HudFramesUndoTest, RunsFromTheNewestToTheOldestOnce)
+{
+    std::vector<int> kRun;
+    UndoSteps kSteps;
+    for (int n : {1, 2, 3})
+        kSteps.Add([&kRun, n] { kRun.push_back(n); });
+    kSteps.Run();
+    kSteps.Run();
+    EXPECT_EQ(kRun, (std::vector<int>{3, 2, 1}));
+}
+
+// A set-up that stops between two globals: the first is restored, the second was never touched.
+TEST(HudFramesUndoTest, StoppedSetUpKeepsTheOuterValues)
+{
+    int nOuter = 1;
+    int* pFirst = &nOuter;
+    int* pSecond = &nOuter;
+    int* pSaved = nullptr;
+    auto pOwner = std::make_unique<int>(2);
+    UndoSteps kSteps;
+    Install(kSteps, pFirst, pOwner, pSaved);
+    EXPECT_EQ(pFirst, pOwner.get());
+    kSteps.Run();
+    EXPECT_EQ(pFirst, &nOuter);
+    EXPECT_EQ(pSecond, &nOuter);
+    EXPECT_EQ(pOwner, nullptr);
+}
+
 } // namespace test
